When an item is cut off at its band's area, lines and rectangular boxes are cut by geometry, because some PDF readers apply a painter clip wrongly to strokes. Frames of texts and the outlines of ellipses and rounded rectangles still rely on that clip, which also halves a stroke lying on the area's edge. Please cut these strokes by geometry too, at full width. A frame side beyond the area should not be drawn, whichever side it is, and a line that only touches the edge should leave no dot. Backgrounds, glyphs and pictures stay cut where they are.

The comment above clipLine states a rule: lines and frames are cut by geometry, because some PDF readers apply a painter clip wrongly to strokes. paintPage follows that rule only in part. Its painterClip condition is true for every clipped text, every clipped picture and every clipped box that is not a rectangle. So the frame of a clipped text item, and the outline of a clipped ellipse or rounded rectangle, are stroked under setClipRect, which is exactly what the comment warns against.

There is a second effect that does not depend on any PDF reader. A stroke is centred on its line, so a painter clip whose edge coincides with that line removes half of the stroke. Take a text item with rect (0, 0, 2000, 600), all four sides, weight 1 (15 twips), and clip (0, 0, 2000, 500). The left side lies on x = 0 and its stroke covers -7.5 to 7.5. The clip keeps 0 to 7.5, so the left side comes out half as thick as it should. The top and right sides lose half their width in the same way.

A rectangular box with the same numbers does not have this problem. Its branch sets no painter clip, intersects the rectangles and draws the sides at full width. A framed text and a box that share an edge of the band can therefore print with different line thickness, although their weight is the same.

The rectangle branch has a gap of its own. Its comment says that the frame's cut side is not drawn, but only the bottom side is tested. With rect (100, 0, 2500, 300) and clip (0, 0, 2000, 200), inside becomes (100, 0, 1900, 200). The bottom is dropped correctly, but the right side is drawn at x = 2000, while the box really ends at 2600. That line exists nowhere in the layout.

I could extend the test with three more comparisons, but cutting each side as a line is simpler and covers every case. drawSides takes the optional cut area and passes the real sides of the real rectangle to drawLineCut, which uses clipLine. A side beyond the area disappears, a side that crosses the edge is shortened, and a side that lies on the edge is kept whole. In the example above, the top runs from 100 to 2000, the left side from 0 to 200, and neither the right nor the bottom side is drawn.

drawLineCut needs one rule beyond clipLine. A line that meets the area only with one of its ends is cut down to a single point, and penFor gives the pen a square cap, so that point could show as a small dot. I leave such a line out unless it was a point to begin with. Item::Line goes through the same function, so a rule that starts exactly at the band's bottom and runs downwards no longer leaves a mark there.

Curved outlines need more work, because clipLine only handles straight lines. I build the same ellipse or rounded rectangle as a QPainterPath, flatten it with toFillPolygon and cut the polygon segment by segment. The coordinates are twips, so the flattening error should be far too small to see on paper or in a preview. Splitting the Bézier curves at the edges would keep true curves, but it needs root finding for every curve and edge, and I see no visible gain from that.

The walk along the outline starts at a point outside the area. Otherwise a visible arc that contains the polygon's first point would be stroked as two pieces that meet there. Consecutive segments that share a point are collected into one polyline, so joins and dash patterns run on within each piece. The dash pattern now begins where the outline enters the area instead of at the outline's own start. That is a small shift for dashed shapes, and I accept it.

Rounding matters for rounded rectangles. A straight side that lies exactly on the area's edge may end up a tiny fraction outside it once the path has been computed, and then the whole side would be dropped. piecesInside therefore allows a hundredth of a twip on each edge. That slack could in turn make a shape that merely touches the area from outside leave a short dash, so drawShapeCut returns early when the shape's box does not reach into the area.

As an example, take an ellipse with rect (0, 0, 2000, 1000) and clip (0, 0, 2000, 750). Today the whole ellipse is stroked and the painter clip hides everything below 750, together with the outer half of the stroke where it touches the left and right edges. With the geometric cut, the stroke is one open arc over the top that ends at y = 750, near x = 134 and x = 1866. It keeps its full width at x = 0 and x = 2000.

The background of a shape has to be cut separately, because an open arc does not describe the area to fill. Both shapes are convex, so cutting the polygon by the four edges in turn gives the right area, including the corners of the cut area when they lie inside the shape. QPolygonF::intersected could do this as well, but it is a general area operation, and this case only needs four half-planes. The fill is drawn without a pen, so the straight cut edge gets no line. For texts and rectangles, the background is the intersection of two rectangles.

Glyphs and pictures keep the painter clip, since neither is a pen stroke of the page model. For a text, the clip now surrounds only drawText, and the font is set before the save. The restore then brings back the same font, so painterFont stays valid and no longer has to be reset after a clipped item. The frame is drawn after the restore, and its order relative to background and text does not change.

At the cut itself, the square cap lets a stroke reach half its weight past the edge, 7.5 twips at weight 1. Clipped rectangles and lines already behave this way, so text frames and shapes now match them. Items without a clip take the same drawing calls as before, and so does a curved shape whose box lies wholly inside its clip, except that it is no longer drawn under that clip. paintPage serves the preview, the PDF and the printer, so all three get the same result and no signature in the header changes.

A test can paint a page onto a QImage, scaled so that 15 twips cover several pixels. It should check that a clipped text frame at the area's left edge is as thick as a clipped box there, and that no line appears at x = 2000 in the wide box example. For the ellipse it should find the stroke at full width at x = 0, and beyond half a weight below y = 750 it should find neither stroke nor background. A second text after a clipped one, in the same font, is worth including, because it pins down the font handling.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QPrinter>
 
 #include <cmath>
@@ -155,21 +157,6 @@
     const double width = it.weight * twipsPerWeight;
     QPen pen(it.color, width * scale < 1.0 ? 0.0 : width, it.penStyle, Qt::SquareCap, Qt::MiterJoin);
     return pen;
-}
-
-void drawSides(QPainter& p, const QRect& r, int sides)
-{
-    const QPointF tl = r.topLeft(), tr = QPointF(r.left() + r.width(), r.top());
-    const QPointF bl = QPointF(r.left(), r.top() + r.height());
-    const QPointF br = QPointF(r.left() + r.width(), r.top() + r.height());
-    if (sides & TopSide)
-        p.drawLine(tl, tr);
-    if (sides & BottomSide)
-        p.drawLine(bl, br);
-    if (sides & LeftSide)
-        p.drawLine(tl, bl);
-    if (sides & RightSide)
-        p.drawLine(tr, br);
 }
 
 QRectF fullRect(const QRect& r) { return QRectF(r.left(), r.top(), r.width(), r.height()); }
@@ -252,9 +239,10 @@
     return 1;
 }
 
-// Cuts a line to a rectangle (Liang-Barsky); false when nothing of it is inside. Lines and
-// frames are cut by geometry rather than a clip of the painter, which some PDF readers
-// apply wrongly to strokes.
+// Cuts a line to a rectangle (Liang-Barsky); false when nothing of it is inside. Every
+// stroke of a page (lines, the frames of texts and boxes, the outlines of shapes) is cut by
+// geometry rather than a clip of the painter, which some PDF readers apply wrongly to
+// strokes.
 bool clipLine(QPointF& a, QPointF& b, const QRectF& r)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -279,6 +267,118 @@
     a = start + QPointF(dx * t0, dy * t0);
     b = start + QPointF(dx * t1, dy * t1);
     return true;
+}
+
+// Draws the part of a line inside the cut, the whole line without one. A line that only
+// touches the cut's edge with an end is left out: its square cap would stand there as a dot.
+void drawLineCut(QPainter& p, QPointF a, QPointF b, const std::optional<QRectF>& cut)
+{
+    if (cut) {
+        const bool point = a == b;
+        if (!clipLine(a, b, *cut) || (a == b && !point))
+            return;
+    }
+    p.drawLine(a, b);
+}
+
+// Draws the sides of a frame, each where it really lies: one beyond the cut is not drawn.
+void drawSides(QPainter& p, const QRect& r, int sides, const std::optional<QRectF>& cut)
+{
+    const QRectF f = fullRect(r);
+    if (sides & TopSide)
+        drawLineCut(p, f.topLeft(), f.topRight(), cut);
+    if (sides & BottomSide)
+        drawLineCut(p, f.bottomLeft(), f.bottomRight(), cut);
+    if (sides & LeftSide)
+        drawLineCut(p, f.topLeft(), f.bottomLeft(), cut);
+    if (sides & RightSide)
+        drawLineCut(p, f.topRight(), f.bottomRight(), cut);
+}
+
+// The outline of an ellipse or a rounded rectangle as a closed polygon, its last point the
+// first one again. Flattened in twips, finer than any device shows.
+QPolygonF outlineOf(const Item& it)
+{
+    const QRectF box = fullRect(it.rect);
+    QPainterPath path;
+    if (it.shape == Shape::Ellipse)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, it.radius, it.radius);
+    return path.toFillPolygon();
+}
+
+// The part of a convex polygon inside a rectangle, cut by each of its edges in turn
+// (Sutherland-Hodgman).
+QPolygonF areaInside(QPolygonF polygon, const QRectF& r)
+{
+    // How far a point lies on the inner side of an edge; negative beyond it.
+    const auto depth = [&r](const QPointF& a, int edge) {
+        switch (edge) {
+        case 0: return a.x() - r.left();
+        case 1: return r.right() - a.x();
+        case 2: return a.y() - r.top();
+        default: return r.bottom() - a.y();
+        }
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+            const double da = depth(a, edge), db = depth(b, edge);
+            if (da >= 0)
+                kept.append(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.append(a + (b - a) * (da / (da - db)));
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+// The pieces of a closed outline inside a rectangle, each an open line.
+QList<QPolygonF> piecesInside(const QPolygonF& outline, const QRectF& r)
+{
+    // A hair of room: a side lying on the edge may be a rounding error outside it.
+    const QRectF room = r.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const qsizetype n = outline.size() - 1; // the last point is the first one again
+    // Walked from a point outside, so that no piece is parted where the outline begins.
+    qsizetype first = 0;
+    while (first < n && room.contains(outline.at(first)))
+        ++first;
+    QList<QPolygonF> pieces;
+    for (qsizetype i = 0; i < n; ++i) {
+        QPointF a = outline.at((first + i) % n), b = outline.at((first + i + 1) % n);
+        if (!clipLine(a, b, room) || a == b)
+            continue;
+        if (pieces.isEmpty() || pieces.last().last() != a) {
+            pieces.append(QPolygonF());
+            pieces.last().append(a);
+        }
+        pieces.last().append(b);
+    }
+    return pieces;
+}
+
+// Draws the part of an ellipse or a rounded rectangle inside the cut: its ground closed
+// along the cut, its outline open there.
+void drawShapeCut(QPainter& p, const Item& it, const QPen& pen, const QRectF& cut)
+{
+    const QRectF box = fullRect(it.rect);
+    if (box.left() >= cut.right() || box.right() <= cut.left() || box.top() >= cut.bottom()
+        || box.bottom() <= cut.top())
+        return;
+    const QPolygonF outline = outlineOf(it);
+    if (it.back.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(it.back));
+        p.drawPolygon(areaInside(outline, cut));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(pen);
+    const QList<QPolygonF> pieces = piecesInside(outline, cut);
+    for (const QPolygonF& piece : pieces)
+        p.drawPolyline(piece);
 }
 
 void drawPicture(QPainter& p, const Item& it)
@@ -507,7 +607,8 @@
 void paintPage(QPainter& p, const Page& page)
 {
     // The painter keeps its font from one text to the next: set again only when it changes
-    // (setting it anew makes the painter resolve it anew), and after a restore.
+    // (setting it anew makes the painter resolve it anew). It is set before any save of an
+    // item, so that the restore does not take it back.
     const FontEntry* painterFont = nullptr;
     const double scale = std::abs(p.transform().m11()) > 0 ? std::abs(p.transform().m11()) : 1.0;
     const auto penOf = [scale](const Item& it) { return penFor(it, scale); };
@@ -516,19 +617,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Item& it : page.items) {
-        const QRectF area = fullRect(it.clip);
-        const bool clipped = !it.clip.isNull();
-        const bool painterClip = clipped && (it.kind == Item::Text || it.kind == Item::Picture
-                                             || (it.kind == Item::Box && it.shape != Shape::Rectangle));
-        if (painterClip) {
-            p.save();
-            p.setClipRect(area, Qt::IntersectClip);
-        }
+        // Only glyphs and pictures are cut by the painter's clip, the rest by geometry.
+        const std::optional<QRectF> cut = it.clip.isNull() ? std::nullopt
+                                                           : std::make_optional(fullRect(it.clip));
         switch (it.kind) {
         case Item::Text: {
             const QRectF box = fullRect(it.rect);
             if (it.back.isValid())
-                p.fillRect(box, it.back);
+                p.fillRect(cut ? box & *cut : box, it.back);
             if (!it.text.isEmpty()) {
                 if (const FontEntry& f = fontEntryOf(it.font); &f != painterFont) {
                     p.setFont(f.qfont);
@@ -538,6 +634,10 @@
                 int flags = int(it.align);
                 if (it.wrap)
                     flags |= Qt::TextWordWrap;
+                if (cut) {
+                    p.save();
+                    p.setClipRect(*cut, Qt::IntersectClip);
+                }
                 const QRectF area = textArea(it);
                 if (const double k = narrowingOf(it); k < 1) {
                     // Narrowed about the area's left edge: the glyphs keep their height.
@@ -549,58 +649,52 @@
                 } else {
                     p.drawText(area, flags, it.text);
                 }
+                if (cut)
+                    p.restore();
             }
             if (it.sides != NoSides) {
                 p.setPen(penOf(it));
-                drawSides(p, it.rect, it.sides);
+                drawSides(p, it.rect, it.sides, cut);
             }
             break;
         }
         case Item::Line: {
-            QPointF a = it.p1, b = it.p2;
-            if (clipped && !clipLine(a, b, area))
-                break;
             p.setPen(penOf(it));
-            p.drawLine(a, b);
+            drawLineCut(p, it.p1, it.p2, cut);
             break;
         }
         case Item::Box: {
-            if (clipped && it.shape == Shape::Rectangle) {
-                // The part inside the band: the frame's cut side is not drawn.
-                const QRect inside = it.rect & it.clip;
-                int sides = it.sides;
-                if (inside.bottom() < it.rect.bottom())
-                    sides &= ~BottomSide;
-                if (it.back.isValid())
-                    p.fillRect(fullRect(inside), it.back);
-                p.setPen(penOf(it));
-                drawSides(p, inside, sides);
+            const QRectF box = fullRect(it.rect);
+            if (cut && it.shape != Shape::Rectangle && !cut->contains(box)) {
+                drawShapeCut(p, it, penOf(it), *cut);
                 break;
             }
-            const QRectF box = fullRect(it.rect);
             p.setPen(penOf(it));
             p.setBrush(it.back.isValid() ? QBrush(it.back) : QBrush(Qt::NoBrush));
             if (it.shape == Shape::Ellipse) {
                 p.drawEllipse(box);
             } else if (it.shape == Shape::RoundRect) {
                 p.drawRoundedRect(box, it.radius, it.radius);
-            } else if (it.sides == AllSides) {
+            } else if (it.sides == AllSides && !cut) {
                 p.drawRect(box);
             } else {
+                // The part inside the band: the frame's cut sides are not drawn.
                 if (it.back.isValid())
-                    p.fillRect(box, it.back);
-                drawSides(p, it.rect, it.sides);
+                    p.fillRect(cut ? box & *cut : box, it.back);
+                drawSides(p, it.rect, it.sides, cut);
             }
             p.setBrush(Qt::NoBrush);
             break;
         }
         case Item::Picture:
+            if (cut) {
+                p.save();
+                p.setClipRect(*cut, Qt::IntersectClip);
+            }
             drawPicture(p, it);
+            if (cut)
+                p.restore();
             break;
-        }
-        if (painterClip) {
-            p.restore();
-            painterFont = nullptr;
         }
     }
     p.restore();
